The test for conditional document requests points NetworkManager at a folder in the temporary directory, and that setting belongs to the whole class. The setting and the folder are put back only by the last statements of the test, so a failed ASSERT leaves both behind for whatever runs next. The same test also checks ETag and Last-Modified in one body, so an early failure on one hides the other. Clean-up should happen however a test ends, and the two validators should fail independently. The document request that several tests spell out should be written once. All existing checks stay; the conditional cases may report under their own suite name.

The conditional test does its own housekeeping. At the top it builds a path from `pixelgem_conditional_` and the process id, calls `remove_all` on it and passes it to `NetworkManager::SetConditionalFolder`. The comment there says that the setting belongs to NetworkManager as a whole and lasts until it is emptied at the end of the test. The last statement of the body is another `remove_all(folder)`. Clean-up therefore depends on control reaching the end of the body.

That assumption does not hold, because the body uses ASSERT checks. In GoogleTest a failed ASSERT returns from the test function at once. Suppose the first `ASSERT_TRUE(fetch("/dated"))` gets an empty optional in a process with id 4321. Under the present lines the function returns there, `pixelgem_conditional_4321` stays in the temporary directory, and NetworkManager keeps using that folder. Any later test in the same process then runs with conditional requests switched on, which it did not ask for. One genuine failure can so distort the results of unrelated tests. A later run does not tidy up either, because it normally has another process id and so another path.

The second problem is that the test covers two independent validators. The `/doc` route deals with `If-None-Match` and the `/dated` route with `If-Modified-Since`. They share no data, yet the `/dated` requests come after the ETag steps. If an ASSERT fails in the ETag part, nothing is learnt about the date. Splitting them under the present arrangement would mean copying the folder handling into a second body, together with its weakness.

I put the folder handling in a fixture, `NetworkManagerConditionalTest`, derived from `NetworkManagerTest`. `SetUp` clears the folder and sets it, and `TearDown` empties the setting and removes the folder. GoogleTest calls `TearDown` after the body even when an ASSERT has ended it early. In the example above, the failure is still reported, but afterwards the setting is empty and `pixelgem_conditional_4321` is gone.

The alternative is a small guard object local to the test, whose destructor restores everything. It would cover the early return as well, but `remove_all` can throw, and an exception leaving a destructor would end the test program. I would have to use the `std::error_code` overload and then decide how to report the error. In `TearDown` the throwing overload remains usable, because GoogleTest turns an exception there into a failure in its default configuration. The file already has a fixture, so a derived one also fits its style better.

I do not move the setting into `NetworkManagerTest` itself. The header documents an empty folder as the default, which makes every request unconditional, and the other tests of that fixture are written for that default. Giving them a folder would change what they exercise. A derived fixture limits the setting to the tests that need it, while they still inherit `server`, `scheduler`, `clock` and `Run`.

The order of destruction needs a look, because the route handlers capture locals of the test body by reference. Those locals go when the body returns, and `TearDown` runs after that, while the server is still alive as a fixture member. This is safe because `TearDown` makes no request, so no handler can run with dangling references. The comment on the captures in the ETag test stays correct for the same reason.

Clearing the folder in `SetUp` still matters although `TearDown` clears it too. A process that crashed earlier leaves its folder behind, and process ids are reused. Both validator tests expect the first recorded header to be empty, and a leftover body could make that first request conditional. If both tests run in one process they use the same path, and the pair of clean-ups lets each of them start with nothing kept. `remove_all` on a path that does not exist simply returns 0, so clearing twice does no harm.

The Last-Modified test keeps its route and its three checks as they are. The first request to `/dated` arrives without `If-Modified-Since` and is recorded as an empty text. The second carries `Wed, 23 Dec 2026 10:00:00 GMT` and gets a 304, which has to produce a document from the kept body. The recorded list is the same two entries before and after the split. The difference is that this result no longer depends on the ETag steps having passed.

The remaining duplication is the request itself. `Run(NetworkManager::GetRequestTask<ServerListDoc>(...))` is written out in the loop over the document cases, in the check on the empty body and in the `fetch` lambda. I give the base fixture a `FetchDocument` that takes a URL and a time-out defaulting to 0. The loop passes `c.timeout` explicitly, so its slow case still asks for 1 second. For `/empty` the present call passes 0 and the new call gets 0 from the default, so the request is identical and the parse count should still not move.

`FetchDocument` takes a full URL and not a path, because the document cases include addresses outside the test server, such as `http://127.0.0.1:1/refused`. In the ETag test I keep the `fetch` lambda as a short form that adds `server.Url(path)`, which leaves its many call sites alone. The Last-Modified test has only two requests, so it calls `FetchDocument` directly. The test of requests in flight together probably has to keep its raw tasks, since it needs both started before either is pumped.

No expectation is dropped or loosened, and production code is not involved. What somebody running the tests will notice is the naming: the ETag test keeps its own name but moves to the new suite, and the date checks appear as a separate test. A filter written as `NetworkManagerTest.*` would no longer select them, so it is worth checking whether any build script uses one. Beyond the existing checks I see no need for a test of the fixture itself, since its two methods contain only the statements that the body had.

@@ -61,6 +61,31 @@
     T Run(Task<T> task) {
         EXPECT_TRUE(test::PumpUntilDone(task, scheduler, clock));
         return std::move(task).Result();
+    }
+
+    // One document request from start to end. A time-out of 0 sets no limit.
+    std::optional<ServerListDoc> FetchDocument(const std::string& url, int timeout = 0) {
+        return Run(NetworkManager::GetRequestTask<ServerListDoc>(url, timeout));
+    }
+};
+
+// Tests with a folder for kept answers. The setting belongs to NetworkManager as a whole and not
+// to a request. TearDown also runs after an ASSERT has ended the test early, so neither the setting
+// nor a kept body reaches the next test.
+struct NetworkManagerConditionalTest : NetworkManagerTest {
+    // The process id keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("pixelgem_conditional_" + std::to_string(::getpid()));
+
+    void SetUp() override {
+        // A body left by an earlier run would make the first request of a test conditional, and
+        // the empty first entry that the tests expect would be wrong.
+        std::filesystem::remove_all(folder);
+        NetworkManager::SetConditionalFolder(folder);
+    }
+    void TearDown() override {
+        NetworkManager::SetConditionalFolder({});
+        std::filesystem::remove_all(folder);
     }
 };
 
@@ -125,7 +150,7 @@
         // A time-out of 0 sets no limit, so only "/slow" is cut off by the clock. Every kind of
         // failure, a throwing parser included, arrives as an empty optional and not as an
         // exception.
-        std::optional<ServerListDoc> doc = Run(NetworkManager::GetRequestTask<ServerListDoc>(c.url, c.timeout));
+        std::optional<ServerListDoc> doc = FetchDocument(c.url, c.timeout);
         EXPECT_EQ(doc.has_value(), c.parsed) << c.what;
         if (doc) {
             EXPECT_EQ(doc->Servers, (std::vector<std::string>{"http://a/", "http://b/"})) << c.what;
@@ -139,7 +164,7 @@
     // The cases above have raised the count already, so it is compared with its value now. The
     // empty result alone would prove little, since this parser refuses empty text anyway.
     int before = ServerListDoc::ParseCalls;
-    EXPECT_FALSE(Run(NetworkManager::GetRequestTask<ServerListDoc>(server.Url("/empty"), 0)).has_value());
+    EXPECT_FALSE(FetchDocument(server.Url("/empty")).has_value());
     EXPECT_EQ(ServerListDoc::ParseCalls, before) << "an empty body is not handed to the parser";
 }
 
@@ -191,20 +216,11 @@
     EXPECT_TRUE(fast.Result().has_value());
 }
 
-TEST_F(NetworkManagerTest, DocumentRequestsAreConditionalOnceAnAnswerWithValidatorsWasKept) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pixelgem_conditional_" + std::to_string(::getpid()));
-    // A body left by an earlier run would make the first request conditional, and the empty first
-    // entry expected below would be wrong.
-    std::filesystem::remove_all(folder);
-    // The setting belongs to NetworkManager as a whole and not to a request, so it lasts until it
-    // is emptied at the end of the test.
-    NetworkManager::SetConditionalFolder(folder);
+TEST_F(NetworkManagerConditionalTest, DocumentRequestsAreConditionalOnceAnAnswerWithValidatorsWasKept) {
     // A document whose version the test changes; the server answers as a static server does.
     std::string etag = "\"v1\"";
     std::string body = kDocument;
-    std::vector<std::string> seenIfNoneMatch, seenIfModifiedSince;
+    std::vector<std::string> seenIfNoneMatch;
     // The captures are references, so changing etag and body further down changes what the server
     // sends. They end with the test body, before the server does, so no request may come later.
     server.Route("/doc", [&](const httplib::Request& request, httplib::Response& response) {
@@ -218,20 +234,9 @@
         }
         response.set_content(body, "application/json");
     });
-    server.Route("/dated", [&](const httplib::Request& request, httplib::Response& response) {
-        seenIfModifiedSince.push_back(request.get_header_value("If-Modified-Since"));
-        response.set_header("Last-Modified", "Wed, 23 Dec 2026 10:00:00 GMT");
-        // Answers 304 to whatever date is sent. That the client returns the date exactly as
-        // received is checked through the recorded list.
-        if (request.has_header("If-Modified-Since")) {
-            response.status = 304;
-            return;
-        }
-        response.set_content(kDocument, "application/json");
-    });
     server.Serve("/plain", 200, kDocument, "application/json");
     auto fetch = [&](const std::string& path) {
-        return Run(NetworkManager::GetRequestTask<ServerListDoc>(server.Url(path), 0));
+        return FetchDocument(server.Url(path));
     };
 
     ASSERT_TRUE(fetch("/doc"));                         // 200: kept with its ETag
@@ -252,10 +257,6 @@
     // Sends "v2" and gets a 304, so the new list can only come from the kept body.
     EXPECT_EQ(fetch("/doc")->Servers, (std::vector<std::string>{"http://c/"}));
     EXPECT_EQ(seenIfNoneMatch.back(), "\"v2\"");
-
-    ASSERT_TRUE(fetch("/dated"));
-    ASSERT_TRUE(fetch("/dated"));
-    EXPECT_EQ(seenIfModifiedSince, (std::vector<std::string>{"", "Wed, 23 Dec 2026 10:00:00 GMT"}));
 
     // Without validators nothing is kept, and without a kept body a 304 is no document.
     ASSERT_TRUE(fetch("/plain"));
@@ -270,5 +271,23 @@
     // The server still has "v2", which was kept earlier, yet the request names no version and gets
     // the whole body.
     EXPECT_EQ(seenIfNoneMatch.back(), "");
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST_F(NetworkManagerConditionalTest, DocumentRequestsSendTheKeptLastModifiedDateBack) {
+    std::vector<std::string> seenIfModifiedSince;
+    server.Route("/dated", [&](const httplib::Request& request, httplib::Response& response) {
+        seenIfModifiedSince.push_back(request.get_header_value("If-Modified-Since"));
+        response.set_header("Last-Modified", "Wed, 23 Dec 2026 10:00:00 GMT");
+        // Answers 304 to whatever date is sent. That the client returns the date exactly as
+        // received is checked through the recorded list.
+        if (request.has_header("If-Modified-Since")) {
+            response.status = 304;
+            return;
+        }
+        response.set_content(kDocument, "application/json");
+    });
+
+    ASSERT_TRUE(FetchDocument(server.Url("/dated")));
+    ASSERT_TRUE(FetchDocument(server.Url("/dated")));
+    EXPECT_EQ(seenIfModifiedSince, (std::vector<std::string>{"", "Wed, 23 Dec 2026 10:00:00 GMT"}));
+}
